The twelve display-column lamps of the data table (ids 4140 to 4151) can only be switched one at a time. Someone who has tried out several columns has to remember which ones were on at first and click each lamp back, although the panel knows the default of every column. A right click on any of these lamps should bring the whole set back to its defaults and store the result. The list should be laid out at most once for this, and the view rendered again only if the laser column changed. The Japanese tooltips of these lamps should describe them and, in detail mode, mention the right click.

The constructor adds the twelve column lamps in one loop, with ids from 4140 to 4151. The default passed to `add` is `i >= 4 && i <= 7`, so ids 4144 to 4147 start on and the other eight start off. The panel therefore knows the initial set, but the user has no way to ask for it. The comment at the top of `BoundEvent` says that lamps react to the left release alone, so a right release on a column lamp has no effect today.

An example shows the cost. Suppose someone turns on 4140 and 4149 and turns off 4144. Today the way back is three separate left clicks, and the user has to remember that 4144 was on and the other two were off. A right release on 4142 changes nothing. With the new behaviour, the same right release on 4142 sets 4140 to 0, 4149 to 0 and 4144 to 1. It leaves the other nine lamps alone, including 4142 itself.

A right click suits this panel because it needs no new control. `CBar` already handles a right release and has a `Reset` method, so returning to a default by right click is probably familiar to people who use the sliders. A separate reset button would need a place in the panel template and captions in two languages, which is a lot for a rarely used action. The event value is also available already, because `kRightUp` is one of the constants that a lamp's notification can carry.

I make the right click act on the whole set and not just on the lamp under the pointer. Each lamp has only two states, so resetting a single one would do no more than a left click can. The useful action is the one that spares the user from remembering twelve states.

The reset of one record belongs in `Bound`, because that struct holds both the lamp and its default, and `Save` is there too. I add `RestoreDefault`, which compares the lamp's state with `def` and returns false when they agree. Otherwise it sets the state, draws the lamp if its window exists, saves it and returns true. Numbers and bars also carry a default, but the method returns false for them, since the column reset concerns lamps only. Because `def` is a double, I compare both sides as on or off, not as raw values.

The loop over the records goes into `OnWidgetNotify`, next to the other tests that deal with several lamps at once. Putting it into `BoundEvent` would be awkward, because that method finds one record and handles that one. Simulating a left click for each differing lamp would also work, but it would probably lay out the list once per lamp and show intermediate column sets on the way. I prefer to finish all the lamps first and then tell the host once.

The order of work matters. Readers elsewhere in the viewer take most of these values from the settings file, so every changed lamp has to be saved before `LayoutList` is called. Since `RestoreDefault` saves as it goes and the host calls come after the loop, that holds for the complete set. `RequestRender` follows only when 4149 changed, because the laser column changes the readings in the view. In the example above, the host gets one `LayoutList` and one `RequestRender`. If only 4140 differed, it would get the layout and no render.

When the columns already stand at their defaults, `RestoreDefault` returns false twelve times, and neither host method is called. A second right click straight after the first is therefore harmless. The new test requires both the id range and `kRightUp`, so left clicks on the column lamps pass it by and take the path they take today. The branch that turns a click on 4310 or 4311 into id 4320 is also unaffected, since the new range ends at 4151.

A right click is easy to miss, so the column lamps get rows in `kTips`. Each row has the column's name as the short text, a sentence about switching the column as the detail, and the right-click hint as the third text, shared through `kColumnHint`. The third text probably appears only in detail mode, as the options panel describes for its own tips. Two comments also need attention. The constructor's note ties the laser column's render to `BoundEvent` alone, which would no longer be the full story, and the note in `BoundEvent` should say where the right release of a column lamp is handled.

A test should change 4140, 4144 and 4149, send event 517 to 4142, and check all twelve states and the stored values. It should count one `LayoutList` and one `RequestRender` in a recording host, then send 517 again and expect no further calls. A second case should change only 4140 and expect a layout without a render. A third should confirm that event 514 on a column lamp still changes just that lamp.

@@ -130,7 +130,22 @@
     {4502, "回転行列", "RotMat"}, {4503, "文字領域", "TextRg"},
 };
 
+// The third text of every column lamp's tip: a right click brings back the default columns.
+constexpr const char* kColumnHint = "右クリックで全ての表示項目を初期状態に戻します";
+
 constexpr PanelTip kTips[] = {
+    {4140, "医師名", "医師名の列の表示を切り替えます", kColumnHint},
+    {4141, "患者ID", "患者IDの列の表示を切り替えます", kColumnHint},
+    {4142, "患者名", "患者名の列の表示を切り替えます", kColumnHint},
+    {4143, "検査日", "検査日の列の表示を切り替えます", kColumnHint},
+    {4144, "撮像日", "撮像日の列の表示を切り替えます", kColumnHint},
+    {4145, "形式", "形式の列の表示を切り替えます", kColumnHint},
+    {4146, "波長", "波長の列の表示を切り替えます", kColumnHint},
+    {4147, "深度", "深度の列の表示を切り替えます", kColumnHint},
+    {4148, "画質", "画質の列の表示を切り替えます", kColumnHint},
+    {4149, "光量", "光量の列の表示を切り替えます", kColumnHint},
+    {4150, "水温", "水温の列の表示を切り替えます", kColumnHint},
+    {4151, "圧縮", "圧縮の列の表示を切り替えます", kColumnHint},
     {4423, "トリミング枠サイズ表示", "トリミング枠のサイズをmm単位で表示します", ""},
     {4114, "ボタンの簡易説明をポップアップ表示します", "", ""},
     {4115, "ボタンの詳細説明をポップアップ表示します", "", ""},
@@ -181,6 +196,15 @@
       case RealBar: bar.SetupDouble(section, key, def, low, high, style); break;
     }
   }
+  // Puts a lamp back to its default and stores it. Returns whether the state changed, so that the
+  // caller can leave the host alone when nothing did; numbers and bars are not touched.
+  bool RestoreDefault() {
+    if (kind != Lamp || (lamp.state != 0) == (def != 0)) return false;
+    lamp.state = def != 0 ? 1 : 0;
+    if (lamp.IsCreated()) lamp.Draw();
+    Save();
+    return true;
+  }
   void Save() const {
     if (kind == Lamp) lamp.SaveProfile();
     if (kind == Number) number.SaveProfile();
@@ -207,8 +231,9 @@
   add(Bound::Lamp, 4426, "Filer", "FlsRecursive", 1, 0, 0, kCheck);
   static const char* kCols[12] = {"ShowCol0", "ShowCol1", "ShowCol2", "ShowCol3", "ShowCol4", "ShowCol5",
                                   "ShowCol6", "ShowCol7", "ShowCol8", "ShowCol9", "ShowCol10", "ShowCol11"};
-  // Columns 4 to 7, ids 4144 to 4147, are on by default. Column 9, id 4149, has its own colour
-  // scheme, and it is also the one column whose change asks for a new render in BoundEvent.
+  // Columns 4 to 7, ids 4144 to 4147, are on by default, and a right click on any column lamp
+  // brings this set back. Column 9, id 4149, has its own colour scheme, and it is also the one
+  // column whose change asks for a new render.
   for (int i = 0; i < 12; ++i) add(Bound::Lamp, 4140 + i, "Filer", kCols[i], i >= 4 && i <= 7, 0, 0, i == 9 ? 3 : 4);
   add(Bound::Number, 4130, "Filer", "FlsNameWidth", 0, -10, 30, 0x100004);
   add(Bound::Number, 4131, "Filer", "FlsFontSize", 0, -10, 10, 0x100004);
@@ -601,6 +626,20 @@
     addedLamp.Draw();
     name.SaveProfile();
     host_.ValidateFolderHistory();
+    return;
+  }
+  if (id >= 4140 && id <= 4151 && event == kRightUp) {
+    // A right click on any column lamp brings the whole set back to its defaults. All lamps are
+    // stored before the host is told, and it is told once: the list is laid out again only when a
+    // column changed, and the view is rendered again only when the laser column did.
+    bool columns = false, laser = false;
+    for (auto& b : bound_) {
+      if (b->id < 4140 || b->id > 4151 || !b->RestoreDefault()) continue;
+      columns = true;
+      if (b->id == 4149) laser = true;
+    }
+    if (columns) host_.LayoutList();
+    if (laser) host_.RequestRender();
     return;
   }
   if ((id == 4310 || id == 4311) && left) {
@@ -662,7 +701,8 @@
 // The controls stored under their keys: written through, then the reader told.
 bool CPrf::BoundEvent(int id, int event) {
   // Returns true once the id is found, even when the event is ignored. Lamps react to the left
-  // release alone, while numbers and bars are handled on any event they send.
+  // release alone here, while numbers and bars are handled on any event they send. The right
+  // release of a column lamp concerns all twelve columns and is dealt with in OnWidgetNotify.
   for (auto& b : bound_) {
     if (b->id != id) continue;
     if (b->kind == Bound::Lamp) {
